A long message can produce a dialog that does not fit the screen. A word too wide for one line, such as a file path without spaces, stretches the dialog past the promised half-screen text width. Very tall text pushes the caption and the OK button off the screen. Long words should wrap, and OK should stay visible above the taskbar, even if overlong text loses its last lines.

The dialog takes its size straight from what `DrawTextW` measures. With `DT_CALCRECT | DT_WORDBREAK`, lines break only between words, and when one word is wider than the rectangle, `DrawTextW` widens the rectangle instead. `base/messages.h` promises text wrapped to at most half the screen width, so such a word breaks that promise. The height has no limit either: `textH` goes unchecked into `clientH`, and `SetWindowPos` centres whatever results.

Two examples on a 1920x1080 screen show this. An unbroken path 1400 pixels wide gives `textW` 1400 and a client width of 1424 today, although half the screen is 960. Text measured 1200 pixels high gives `clientH` 1261. Assuming a frame that adds 29 pixels vertically, `h` is 1290 and the top lands at -105. The caption is then above the screen and OK is below its bottom edge, so only the keyboard can dismiss the message.

For the width, I add `DT_EDITCONTROL` to the measurement, which together with `DT_WORDBREAK` breaks an overlong word at a character. The static item has to break its lines in the same way, or it would draw the path on one clipped line in a box measured for several, so it gets the matching `SS_EDITCONTROL` style. Simply clamping `textW` would not do, because the measured height would still belong to the unbroken line. With the new flags the path wraps onto a second line, `textW` is at most 960 and the client width at most 984.

For the height, I cap `textH` at what remains after the frame, three margins and the button. The dialog stays centred on the whole screen, so limiting it to the work area's height alone could still leave its bottom behind the taskbar. I therefore reserve the larger of the strips above and below the work area at both ends. With a 40-pixel taskbar at the bottom, the tall example gets `textH` 910 and `h` 1000, and it runs from 40 to 1040, exactly where the taskbar begins. The work area rectangle starts out as the full screen, so a failed `SystemParametersInfoW` call merely reserves nothing. The cap needs the frame height before the layout, so I measure the frame once from an empty rectangle and reuse it for the final size, which gives the same result as adjusting the client rectangle.

Overlong text loses its last lines without any mark. I accept that, because a scrolling control would be a different dialog, and the messages I know of in the program are one or two sentences. `SS_EDITCONTROL` also leaves out a partly visible last line, so the cut falls between lines. A test should pin down that a long word without spaces keeps the text item within half the screen width, that text of several hundred lines leaves OK inside the work area, and that a short message keeps its present size.

@@ -53,22 +53,33 @@
         // The form font must be selected, or the measured size would not match what the static
         // item draws.
         SelectGuard selected(dc.get(), font);
-        ::DrawTextW(dc.get(), text->c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        // DT_EDITCONTROL also breaks a word too long for one line, such as a file path, which
+        // would otherwise widen the rectangle.
+        ::DrawTextW(dc.get(), text->c_str(), -1, &tr,
+                    DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
     }
     const int margin = 12, buttonW = 75, buttonH = 25;
-    int textW = tr.right - tr.left, textH = tr.bottom - tr.top;
+    // What the dialog's own styles add around the client area.
+    RECT frame{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(dlg, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongW(dlg, GWL_EXSTYLE)));
+    int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    // The dialog is centred on the whole screen, so to stay clear of the taskbar it leaves the
+    // larger strip outside the work area free at both the top and the bottom.
+    RECT work{0, 0, screenW, screenH};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    int strip = std::max<int>(work.top, screenH - work.bottom);
+    int maxTextH = screenH - 2 * strip - frameH - (3 * margin + buttonH);
+    // Text taller than that loses its last lines, so that the OK button stays in reach.
+    int textW = tr.right - tr.left, textH = std::min<int>(tr.bottom - tr.top, maxTextH);
     // The client width is the text or button width, whichever is wider, plus the margins: text 300
     // pixels wide gives a client 324 pixels wide.
     int clientW = std::max(textW, buttonW) + 2 * margin;
     int clientH = margin + textH + margin + buttonH + margin;
     ::MoveWindow(textItem, margin, margin, textW, textH, FALSE);
     ::MoveWindow(ok, (clientW - buttonW) / 2, margin + textH + margin, buttonW, buttonH, FALSE);
-    // Converts the client size to a frame size for the dialog's own styles, so the inner area is
-    // exactly the size just computed.
-    RECT wr{0, 0, clientW, clientH};
-    ::AdjustWindowRectEx(&wr, static_cast<DWORD>(::GetWindowLongW(dlg, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongW(dlg, GWL_EXSTYLE)));
-    int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    // With the frame added around it, the inner area is exactly the size just computed.
+    int w = clientW + frameW, h = clientH + frameH;
     ::SetWindowPos(dlg, nullptr, (screenW - w) / 2, (screenH - h) / 2, w, h, SWP_NOZORDER);
     ::SetFocus(ok);
     // Focus has already been placed on OK above.
@@ -82,7 +93,8 @@
 
 void ShowMessage(const std::wstring& text, HWND owner) {
     DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
-    t.Add(DialogClass::Static, SS_LEFT | SS_NOPREFIX, kTextId, L"");
+    // SS_EDITCONTROL makes the item break its lines as the DT_EDITCONTROL measurement does.
+    t.Add(DialogClass::Static, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId, L"");
     t.Add(DialogClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, L"OK");
     MessageState state(&text);
     state.Run(t, owner);
